The window tests drive only the background colour dialog from the "Control" menu. The neighbouring menu command for the light colour is never triggered there, so a wrong dialog or a light that does not reach the view would go unnoticed. Please cover it on the real window: dragging blue down to nothing must change that component alone, and the model in the view must lose blue but keep its red.

TheBackgroundDialogFromTheMenuRecoloursTheView triggers ID_BACKGROUND_COLOUR, finds the modal CBackColorDlg from a timer, drags the blue thumb to the right end of its trackbar and presses IDOK. It then expects m_nBackBlue to be 255 and the pixel at (2, 2) to be pure blue. The light colour has its own command, ID_LIGHT_COLOUR, its own dialog class, CLightColorDlg, and its own three members in the frame. The background test touches none of these, so a menu item wired to the wrong handler would still leave it green.

I add a sibling test that follows the same route: a single-shot timer, a dynamic_cast to CLightColorDlg, a drag, IDOK. The cast matters, because it fails if the command opens the background dialog instead. The direction of the drag has to be different, though. The frame starts with all three light components at 255, so dragging blue to the right end would change nothing and prove nothing. Dragging to column 0 takes m_nLightBlue from 255 to 0, whereas the background test takes m_nBackBlue from 0 to 255.

Both tests need the same press, move and release on a thumb, and only the target column differs. I therefore move that sequence into a small helper, DragThumb, which takes the trackbar and the column, and let the background test use it as well. It still drags to width() - 1 at the height of the thumb's centre, so its input and its two checks are the same as before. Copying the five lines into the second test would also work, but then two copies of the mouse handling would have to be kept in step.

The corner pixel is no use for the light, since a directional light does not affect the clear colour. Instead I sample the centre of the view, where the Tessel square from Start() is drawn, once before the dialog opens and once after it closes. With white light that pixel should contain both red and blue. With blue at 0 the blue channel must be lower and the red channel equal. I do not expect an exact blue of 0, because a global ambient term probably contributes to the lit colour, and the test should not depend on its value. Comparing two samples also avoids fixing the shade that the light direction produces.

The test should also pin down that a release on one trackbar applies only its own component, so it expects m_nLightRed and m_nLightGreen to remain 255. As in the background test, a seen flag shows that the timer callback really got past the cast. The colour dialogs apply a component when the mouse lets go of its trackbar, so the scene already has the new light when IDOK closes the dialog, and the second sample needs no extra waiting.

@@ -36,6 +36,15 @@
         for (int x = x0; x < x1; ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0) ++n;
     return n;
+}
+
+// Drags the thumb of a trackbar to the column x and lets go of it there.
+void DragThumb(TrackBar* slider, int x) {
+    const QPoint from = slider->ThumbRect().center();
+    const QPoint to(x, from.y());
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(slider, to);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 class WindowTest : public ::testing::Test {
@@ -227,18 +236,37 @@
         auto* dialog = dynamic_cast<CBackColorDlg*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         seen = true;
-        TrackBar* blue = dialog->m_sliderBlue;
-        const QPoint from = blue->ThumbRect().center();
-        const QPoint to(blue->width() - 1, from.y());
-        QTest::mousePress(blue, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(blue, to);
-        QTest::mouseRelease(blue, Qt::LeftButton, Qt::NoModifier, to);
+        DragThumb(dialog->m_sliderBlue, dialog->m_sliderBlue->width() - 1);
         QTest::mouseClick(dialog->Item(IDOK), Qt::LeftButton);
     });
     window->Command(ID_BACKGROUND_COLOUR)->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(Frame().m_nBackBlue, 255);
     EXPECT_EQ(View().pixel(2, 2) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(WindowTest, TheLightDialogFromTheMenuRecoloursTheModel) {
+    Start();
+    // The Tessel model covers the centre of the view.
+    const QImage before = View();
+    const QColor white = before.pixelColor(before.width() / 2, before.height() / 2);
+    bool seen = false;
+    QTimer::singleShot(100, [&] {
+        auto* dialog = dynamic_cast<CLightColorDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        seen = true;
+        DragThumb(dialog->m_sliderBlue, 0);
+        QTest::mouseClick(dialog->Item(IDOK), Qt::LeftButton);
+    });
+    window->Command(ID_LIGHT_COLOUR)->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Frame().m_nLightRed, 255);
+    EXPECT_EQ(Frame().m_nLightGreen, 255);
+    EXPECT_EQ(Frame().m_nLightBlue, 0);
+    const QImage after = View();
+    const QColor yellow = after.pixelColor(after.width() / 2, after.height() / 2);
+    EXPECT_EQ(yellow.red(), white.red());
+    EXPECT_LT(yellow.blue(), white.blue());
 }
 
 TEST_F(WindowTest, TheAboutBoxShowsTheVersion) {
